The garbage test and two link recovery tests in the simulator's link tests prove less than they claim. The garbage test sends well-formed nonsense frames after random bytes have already shifted the frame boundary, so they hardly ever arrive as frames. It then checks the closing handshake on a newly built simulator instead of the one that took the garbage. The stalled-partial-frame and boot-loader tests stop at the handshake. Make the nonsense frames arrive whole, check recovery on the same simulator, and have these tests confirm that it still takes a frame afterwards.

The garbage test has two faults that hide behind passing checks. The plainer one is at the end: the comment promises that a fresh handshake works whatever state the simulator is in, but the code builds a second `ScriptedDevice` called `fresh` and synchronises that. `fresh` has its own `Coprocessor`, which has seen none of the 300 rounds. The only check after the loop that touches the battered core is the `status` command, and it looks only at `ok`, which does not show that the link still works.

The other fault is in the loop. The link carries 1024-byte frames with no marker between them, so a receiver knows where a frame starts only by counting from the handshake. The rounds with `round % 3 == 1` send a random number of bytes, and the next round sends a well-formed frame straight after them. The comment there says such frames reach every handler, but that needs the earlier byte count to be a multiple of 1024, which almost never happens.

Take a link standing at a boundary and a garbage round of 1500 bytes. The receiver completes one frame and holds 476 bytes of the next. The well-formed frame then supplies the missing 548 bytes and leaves its own last 476 bytes as the start of another. Its channel byte and size land in the middle of a garbage frame, and no handler gets its payload. The raw rounds make this worse: they feed `on_link_bytes` without packet headers, so the packet reader can take a random length and swallow the packets that follow. With a new connection and handshake first, the same frame starts at offset 0 and is taken as one valid frame.

So the garbage and nonsense-frame rounds each need a known starting point. I bring the device back with `link_down` and `link_up`, which `Coprocessor` offers for a device that goes away and connects again, and then run the scripted handshake. A request pulse through `device.line` would look lighter, but it travels as a packet, and after a raw round the reader may still be skipping a bogus body, so the pulse could be lost. Building a new `ScriptedDevice` for each round would also give a clean boundary, but it would repeat the mistake at the end of the test. Reconnecting keeps one core through all the rounds. `link_up` is documented to start the link state afresh, which should include the packet reader.

The raw rounds stay as they are and run on whatever connection the previous round left. That matters because each reconnection after a raw round now tests recovery from exactly that mess, and `sync` asserts the 0x55 and 0xAA answers each time. The order of the calls to `random` is unchanged, so seed 1234 still gives the same byte sequences. The reconnection helper also empties `wire` before the handshake, because `sync` compares the whole wire content with a single byte and leftover replies would fail it.

To show that the nonsense frame was received as a frame, I compare `framing_errors` before and after it. A frame from `frame_build` with a channel below `IntercomChannelIdMax` and at least one payload byte is valid framing, however senseless its content, so the count must not move. A misaligned frame would normally raise it. An announcement follows, and its channel must appear in `device_channels`, which also shows that the boundary is still in place after the nonsense.

The same announcement check belongs in two other tests that end at `in_sync`. In the stalled-frame test the device has sent 300 bytes of a frame that never finishes. If those bytes survived the handshake, `in_sync` would still be true, yet the next announcement would be appended to them and misread. In the boot-loader test, an announcement after the normal start shows that the link carries frames again, beyond answering the leaders.

I compare error counts relative to their value just before each announcement, since the garbage rounds legitimately raise the total. For the closing check I announce Matter, because the rounds deliberately announce Cli. The final `status` check stays on the same device as before.

@@ -5,6 +5,29 @@
 #include "scripted_device.h"
 
 using namespace coproc_test;
+
+namespace {
+
+// The device goes away, connects again and runs its handshake: whatever the
+// old connection was in the middle of, the next byte starts a frame.
+void reconnect(ScriptedDevice& device) {
+    device.core.link_down(device.now);
+    device.core.link_up(device.now);
+    device.drain();
+    device.take_wire();
+    device.sync();
+    device.take_wire();
+}
+
+// In sync is not yet working: the next frame must be taken whole, too.
+void expect_takes_a_frame(ScriptedDevice& device, uint8_t channel) {
+    const uint64_t errors = device.core.framing_errors();
+    device.announce(channel);
+    EXPECT_EQ(device.core.framing_errors(), errors);
+    EXPECT_TRUE(device.core.device_channels() & (1u << channel));
+}
+
+}  // namespace
 
 TEST(LinkStart, SendsItsLinesRightAfterTheConnection) {
     ScriptedDevice device;
@@ -195,6 +218,8 @@
     device.advance_ms(6);
     device.sync();
     EXPECT_TRUE(device.core.in_sync());
+    // The 300 bytes are gone and do not shift the frames that follow.
+    expect_takes_a_frame(device, IntercomChannelIdCli);
 }
 
 TEST(LinkFrames, DeviceAnnouncementsAreRecordedAndBadMetaIsDropped) {
@@ -248,19 +273,27 @@
         if(round % 3 == 0) {
             device.core.on_link_bytes(bytes, device.now);  // raw, not even packets
         } else if(round % 3 == 1) {
+            // The raw bytes may have left half a packet behind, which would
+            // swallow these.
+            reconnect(device);
             device.send(bytes);
         } else {
-            // Well-formed frames with nonsense in them reach every handler.
+            // Well-formed frames with nonsense in them reach every handler,
+            // but only from a frame boundary, which the garbage has lost.
             bytes.resize(1 + random() % kFrameDataMax);
+            reconnect(device);
+            const uint64_t errors = device.core.framing_errors();
             device.send_frame((uint8_t)(random() % IntercomChannelIdMax), bytes);
+            EXPECT_EQ(device.core.framing_errors(), errors) << "round " << round;
+            expect_takes_a_frame(device, IntercomChannelIdCli);
         }
         device.advance_ms(random() % 50);
         device.drain();
     }
-    // Whatever state it is in, a fresh handshake still works.
-    ScriptedDevice fresh;
-    fresh.sync();
-    EXPECT_TRUE(fresh.core.in_sync());
+    // After all that, a fresh handshake with the same simulator still works.
+    reconnect(device);
+    EXPECT_TRUE(device.core.in_sync());
+    expect_takes_a_frame(device, IntercomChannelIdMatter);
     EXPECT_TRUE(device.command("status").ok);
 }
 
@@ -305,4 +338,5 @@
     device.line(LinkLineReset, 1);
     device.sync();
     EXPECT_TRUE(device.core.in_sync());
-}
+    expect_takes_a_frame(device, IntercomChannelIdCli);
+}
